The walkcompare tests accept some wrong comparison tables. Standard and program lines agree in the columns that are only copied, so a record copied from the wrong table can pass unnoticed. The step-limit test is weaker still: its lines are all identical, and it checks only the length of the output and its last record. If the output is shorter than one record, that test throws before it reaches the exit status. The tests should show which table and which program line every written record comes from. The step-limit test should check the whole output and report a short one plainly.

The purpose of these tests is to show that walkcompare writes the program table's lines with the difference in columns 51-60. A test can only show that if a record taken from somewhere else looks different. In several places it does not, so I treat this as a fault in the test logic rather than as missing coverage.

The cause is the `row` fixture. It writes a fixed log gf in columns 21-30, a fixed equivalent width in columns 41-50 and, unless told otherwise, the same marks `kTail` in columns 61-80. Both tables are built with it, so a standard line and a program line agree in all of these columns. They can differ only in wavelength, excitation potential, species code and abundance.

The average-record test shows the effect most clearly. Its first standard line is 5000.000, 2.500, 26.0 with abundance 6.00, and its first program line is the same with abundance 6.50. The expected record is `program[0]` with 0.50 in columns 51-60. If walkcompare copied the standard line instead and wrote 0.50 into it, the result would be the same 80 characters, and the test would pass.

The tolerance test is better protected, because some of its pairs differ in wavelength or excitation potential. The first pair has 5000.000 against 5000.010, so a wholesale copy of the standard line would be caught there. A program that took only columns 21-30, 41-50 or 61-80 from the standard table would still pass, since those columns are equal in every pair.

The step-limit test has the same problem in a stronger form. `paired_table` repeats one line and puts `kProgramHeading` on top, and the test uses it for both files. Not even the headings tell the tables apart. The output is then checked only for its size and its last record. A program that wrote the first line 100000 times would produce exactly the expected size and the expected last record, and so would pass. Damage in the middle of the output or in the heading would go unseen as long as the length stayed right.

That test also has an arithmetic bug. It calls `written.substr(written.size() - record.size())` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If out.dat is empty, `written.size()` is 0 and `record.size()` is 81, because a record has 80 columns and a line end. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The checks of `r.status` and `r.err` are then never reached, although they are what would explain an empty output.

For the first problem I want standard lines that differ from program lines in each column that `row` fills by itself. A small `standard_row` helper does this: it calls `row` with `kTail` reversed, then puts -3.750 in columns 21-30 and 71.8 in columns 41-50. The twenty characters of `kTail` are all distinct and their number is even, so the reversed text differs from it in every one of columns 61-80. The fixture header describes log gf and equivalent width as not read, so the other values there should not affect pairing.

I could instead give the program lines new marks, but the expected records are built from the program lines with `with_columns`, and `kTail` is there to show which columns survive. Changing the standard side leaves those expectations exactly as they are. It also leaves the wavelengths, excitation potentials, codes and abundances alone, so the tolerance cases and their differences mean what they meant before. Changing `row` itself is no option, because it belongs to a shared header that other comparison tests probably use too.

For the step limit, the program lines need to be distinguishable from each other as well. I number them from 1 in columns 61-80, right-justified with `right`, so each tail has its full twenty columns and ends in a digit. Every line keeps the same wavelength, excitation potential, code and abundance, so each step still pairs one line and each difference is still 0.00. The standard file gets `kStandardHeading` and `count` copies of one `standard_row`. I do not vary the standard abundances, because the point is which program line is written, and constant values keep the expected difference simple.

The test can then build the complete expected output: the copied heading followed by program lines 1 to 100000 with 0.00 in columns 51-60. This holds for both counts. With 100001 lines, the last program line must be absent, and equality with the expected text says so directly. Equality also implies the old size check and the old last-record check, so neither of them is lost.

A plain `EXPECT_EQ` on two texts of about eight million characters would give an unusable failure message. I therefore compare through `same_records`, which returns a `testing::AssertionResult`. On a mismatch it splits both texts with `progtest::lines_of`, finds the first record that differs, and prints that record from each side along with the two record counts. It checks both bounds before it indexes, so a short or empty text cannot make it throw. If the texts differ only after the last common record, it prints "(none)" for the side that has run out.

The two examples now come out differently. If the first program line is written 100000 times, the four heading records and the first data record match, and record 6 is reported, with the mark 1 where 2 is expected. If out.dat is empty, the first record is reported as "(none)" against the heading, with 100004 records expected. The test then goes on to the status, the error text and the prompts. I keep this check non-fatal for that reason.

What has to be pinned down is therefore the origin of each record, the exact set and order of the 100000 written lines, and the unchanged status and message at the limit. The one assumption I rely on is that walkcompare keeps columns 61-80 of the program line, whatever they hold. The existing expectations already say this by using `program[i]` with only columns 51-60 replaced. A short comment beside the expected records in the tolerance test should state it, so that the different marks on the standard lines do not look accidental.

@@ -1,5 +1,10 @@
 // walkcompare: the two tables walked in step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linetools/tests/comparetest.hpp"
 
@@ -7,20 +12,45 @@
 
 using namespace comparetest;
 
+// Columns 61-80 of the standard lines: kTail reversed, which differs from
+// kTail in every column.
+constexpr std::string_view kStandardTail = "hgfedcba9876543210><";
+
+// A standard line: log gf, equivalent width and columns 61-80 are not those
+// of `row`, so that a record copied from the wrong table shows.
+std::string standard_row(std::string_view wave, std::string_view ep, std::string_view code, std::string_view abund) {
+    const std::string record = row(wave, ep, code, abund, kStandardTail);
+    return with_columns(with_columns(record, 21, "    -3.750"), 41, "      71.8");
+}
+
+// Compares long texts: a failure names the first record that differs
+// instead of printing both texts.
+testing::AssertionResult same_records(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> w = progtest::lines_of(written);
+    const std::vector<std::string> e = progtest::lines_of(expected);
+    std::size_t i = 0;
+    while (i < w.size() && i < e.size() && w[i] == e[i]) ++i;
+    return testing::AssertionFailure()
+           << "record " << i + 1 << " differs (" << w.size() << " records written, " << e.size() << " expected)\n"
+           << "  written:  " << (i < w.size() ? w[i] : "(none)") << "\n"
+           << "  expected: " << (i < e.size() ? e[i] : "(none)");
+}
+
 TEST(Walkcompare, PairsWithinTheTolerancesAndWritesTheSinglePrecisionDifference) {
     progtest::WorkDir dir;
     dir.write("std.dat", table(kStandardHeading, {
-        row("4990.000", "2.000", "26.0", "7.00"),  // below every program line: dropped silently
-        row("5000.000", "2.500", "26.0", "6.22"),  // pairs P1
-        row("5100.000", "2.500", "26.0", "6.10"),  // pairs P2
-        row("5200.000", "2.500", "26.0", "6.05"),  // pairs P3
-        row("5300.000", "2.500", "26.0", "6.20"),  // pairs P4
-        row("5400.000", "2.500", "26.0", "7.00"),  // 0.02 A below P5: dropped
-        row("5500.000", "0.120", "26.0", "7.00"),  // above P5 (message); P6's EP misses (message); pairs P7
-        row("5600.000", "2.500", "26.0", "7.30"),  // P8's EP misses by 0.02: message
-        row("5700.000", "2.520", "26.0", "7.45"),  // P9's EP misses; below P9: dropped
-        row("5700.010", "2.510", "26.0", "7.35"),  // pairs P9
-        row("5800.010", "2.500", "26.0", "7.50"),  // pairs P10
+        standard_row("4990.000", "2.000", "26.0", "7.00"),  // below every program line: dropped silently
+        standard_row("5000.000", "2.500", "26.0", "6.22"),  // pairs P1
+        standard_row("5100.000", "2.500", "26.0", "6.10"),  // pairs P2
+        standard_row("5200.000", "2.500", "26.0", "6.05"),  // pairs P3
+        standard_row("5300.000", "2.500", "26.0", "6.20"),  // pairs P4
+        standard_row("5400.000", "2.500", "26.0", "7.00"),  // 0.02 A below P5: dropped
+        standard_row("5500.000", "0.120", "26.0", "7.00"),  // above P5 (message); P6's EP misses (message); pairs P7
+        standard_row("5600.000", "2.500", "26.0", "7.30"),  // P8's EP misses by 0.02: message
+        standard_row("5700.000", "2.520", "26.0", "7.45"),  // P9's EP misses; below P9: dropped
+        standard_row("5700.010", "2.510", "26.0", "7.35"),  // pairs P9
+        standard_row("5800.010", "2.500", "26.0", "7.50"),  // pairs P10
     }));
     const std::vector<std::string> program = {
         row("5000.010", "2.510", "26.0", "6.235"),  // P1
@@ -56,6 +86,8 @@
     // 5400.02 - 5400 = 0.020000000000436557 does not; EP 2.51 - 2.50 = 0.0099999999999998
     // pairs, 2.52 - 2.50 = 0.020000000000000018 and 0.12 - 0.10 =
     // 0.01999999999999999 exceed the widened 0.019999999552965164.
+    // Each record is the program's line but for columns 51-60; the standard
+    // lines hold other text in columns 21-30, 41-50 and 61-80.
     EXPECT_EQ(dir.read("out.dat"), copied_program_heading() + lines({
         with_columns(program[0], 51, "      0.01"),
         with_columns(program[1], 51, "      0.05"),
@@ -69,9 +101,9 @@
 
 TEST(Walkcompare, AnAverageRecordEndsEitherTable) {
     const std::vector<std::string> standard = {
-        row("5000.000", "2.500", "26.0", "6.00"),
-        row("5100.000", "2.500", "26.0", "6.10"),
-        row("5200.000", "2.500", "26.0", "6.20"),
+        standard_row("5000.000", "2.500", "26.0", "6.00"),
+        standard_row("5100.000", "2.500", "26.0", "6.10"),
+        standard_row("5200.000", "2.500", "26.0", "6.20"),
     };
     const std::vector<std::string> program = {
         row("5000.000", "2.500", "26.0", "6.50"),
@@ -101,25 +133,29 @@
     }
 }
 
-// 100,000 steps: each of these steps pairs one line.
-std::string paired_table(int count) {
-    std::string s = table(kProgramHeading, {});
-    const std::string line = row("5000.000", "2.500", "26.0", "6.50");
-    for (int i = 0; i < count; ++i) s += line + "\n";
-    return s;
+// Program lines for 100,000 steps, each of which pairs one line. They are
+// numbered from 1 in columns 61-80, which tells their records apart.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(row("5000.000", "2.500", "26.0", "6.50", right(std::to_string(i), 20)));
+    }
+    return rows;
 }
 
 TEST(Walkcompare, StopsAtTheStepLimitWithAnErrorWhenInputIsLeft) {
     for (int count : {100000, 100001}) {
         SCOPED_TRACE(count);
         progtest::WorkDir dir;
-        dir.write("std.dat", paired_table(count));
-        dir.write("prog.dat", paired_table(count));
+        const std::vector<std::string> standard(count, standard_row("5000.000", "2.500", "26.0", "6.50"));
+        const std::vector<std::string> program = numbered_rows(count);
+        dir.write("std.dat", table(kStandardHeading, standard));
+        dir.write("prog.dat", table(kProgramHeading, program));
         auto r = run_compare(WALKCOMPARE, dir);
-        const std::string written = dir.read("out.dat");
-        const std::string record = with_columns(row("5000.000", "2.500", "26.0", "6.50"), 51, "      0.00") + "\n";
-        EXPECT_EQ(written.size(), copied_program_heading().size() + 100000 * record.size());
-        EXPECT_EQ(written.substr(written.size() - record.size()), record);
+        // Program lines 1 to 100,000 in their order, and no other.
+        std::string expected = copied_program_heading();
+        for (std::size_t i = 0; i < 100000; ++i) expected += with_columns(program[i], 51, "      0.00") + "\n";
+        EXPECT_TRUE(same_records(dir.read("out.dat"), expected));
         if (count == 100000) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
